Several failures around an atomic write leave no trace. A temporary file that cannot be removed, a folder that cannot be synced after the rename, a clean-up of stale temporary files that cannot read the folder or delete a file, and a pipe or device that cannot be switched to waiting all pass silently. A write that fails while restoring the old file's permissions or syncing the contents gives only the system's reason, as if the writing itself had failed. We want the silent failures told on the error stream, and those two steps named in the error. Results and success cases must stay as they are.

The code around a write has two kinds of failure. The first kind ends in an `AtomicFileError`, and the user hears about it. The second kind happens beside the write, where the present lines ignore the return value: the `::unlink` of a temporary file, the `::fsync` of the folder, the `fcntl` pair on a pipe, and the clean-up in `removeStaleTemporaries`. Ignoring them is right as far as results go, but the person who later finds a strange `.tmp-` file has nothing to go on.

The exception has a smaller gap. `writeTemporary` folds `fchmod`, the writing, `fsync` and `close` into one `error` number and throws only `reason(error)`. An input/output error from `fsync` reads exactly like one from writing, and "operation not permitted" from `fchmod` looks as if the user may not write the file at all. On a file system without Unix permissions that reason would point in the wrong direction.

For the second kind I want one small function, `report`, that puts a line on `stderr` with the path, what could not be done and the system's reason. `std::fflush` shows that the C library's streams are already in use in this code, so no new dependency is needed. I considered throwing instead, but the folder sync runs after the rename, when the new contents are already in place. An exception there would tell the caller that a completed write had failed.

Returning the problems to the caller is the other option, and it would be cleaner in a program with its own message channel. However, `write` returns nothing, `removeStaleTemporaries` returns a count, and the declarations are used elsewhere, so changing them reaches well beyond this need. A line on the error stream leaves both signatures and every returned value alone.

The reporting must not cause harm of its own. In `replace`, the temporary file is removed inside a `catch (...)` that rethrows, so a `bad_alloc` raised while the message is built would replace the real exception. I therefore make `report` `noexcept`, with a `try` around the string building, and accept that a message that finds no memory is lost. The callers pass a plain `const char*` and an existing path string, so they allocate little or nothing before that protection begins.

The error stream can itself be a pipe whose reader has gone, and writing to it would then raise SIGPIPE and end the process. Before this change that path printed nothing, so a harmless failure would become a fatal one. `PipeSignalHeld` already exists for this purpose, and `report` holds one while it calls `fputs`. The line is built completely first and sent in one call, so that two threads are unlikely to mix their messages.

Removing a temporary file happens in three places: after a failed `writeTemporary`, after a failed rename or callback, and after the probe in `whyNoFileBeside`. All three go through `removeTemporary`, which calls `unlink` and reports only a failure that leaves a file behind. ENOENT is not such a failure: if the `beforeRename` callback has removed the file itself, nothing remains to be cleaned up. The path printed is the temporary one, because that is the file the user has to find.

As an example, suppose the folder loses its write permission between the creation of the temporary file and the rename, and the user is not root. The rename fails with EACCES and the caller gets "permission denied" for the path it gave. The `unlink` fails for the same reason, and today nobody learns of it. With the new lines the exception is the same, and the error stream also shows "AtomicFile: saves/.tmp-4711-0: cannot remove the temporary file: permission denied".

In `removeStaleTemporaries` there are two silent exits. If `is_regular_file` or `remove` sets `removeError`, the file is just not counted; if the iteration sets `ec`, the loop ends and the count so far is returned. A result of 0 can therefore mean a clean folder or one that could not be read. I keep the count exactly as it is and report both cases, except for a missing file or folder. A folder that does not exist yet has nothing to clean, and another program cleaning at the same time may take a file first.

A directory whose name looks like a temporary file also stays quiet, because `is_regular_file` answers false without setting an error. That entry was never a candidate for removal, so a message about it would be noise. The condition on `removeError` in the `else if` separates the two situations.

For `syncFolder` I distinguish opening from syncing, since a folder with write and search permission but no read permission can take a rename and still refuse `O_RDONLY`. Both messages add the consequence, that a power loss may undo the last write, because "cannot sync" alone means little to most users. I leave out EINVAL from `fsync`: it is how a file system says that it does not support the operation on that descriptor. Reporting it would repeat the same line after each write without anything having gone wrong.

The pipe case is rarer. The descriptor is opened with `O_NONBLOCK`, and the flag is cleared before the data goes out. If that fails today, a slow reader makes the write end with "resource temporarily unavailable", which explains nothing. I check `F_GETFL` and `F_SETFL`, report a failure and go on, because the write may still succeed when the reader keeps up. The check also avoids passing the -1 of a failed `F_GETFL` on as a set of flags.

In `writeTemporary` I keep the single `error` and add `step`, a prefix that is empty by default. When `fsync` returns EIO, the reason today is "input/output error"; it becomes "cannot sync the new contents to disk: input/output error". A failed `fchmod` gets "cannot keep the permissions the file had: " in front. A full disk found while writing still gives just "no space left on device", and `close` keeps its bare reason too. Callers and tests probably compare those common texts, and they already read correctly after "Cannot write".

A test can pin the clean-up most easily. With a stale file in a folder of mode 0500, run as an ordinary user, `removeStaleTemporaries` must return 0 and the captured error stream must name that file. A missing folder must return 0 with an empty error stream. For a rename that fails after the callback makes the folder read-only, the test should check that the exception text is unchanged and that the leftover is named. The `fsync` and `fchmod` texts need a failing file system, so I would check those by reading rather than force them in a unit test.

@@ -119,6 +119,35 @@
 bool isPipe(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && PathKind::of(status.st_mode) == PathKind::Pipe;
+}
+
+constexpr const char* CANNOT_REMOVE = "cannot remove the temporary file";
+
+// Tells on the error stream of a step that failed beside the write itself, where neither the
+// result nor an exception speaks of it: "AtomicFile: <path>: <what>: <system reason>". Nothing
+// changes for the caller: it throws nothing (a message that finds no memory is left out), and a
+// reader of the error stream that went away does not end the process.
+void report(const std::string& path, const char* what, int error) noexcept {
+    try {
+        const std::string line = "AtomicFile: " + AtomicFileError::shown(path) + ": " + what +
+                                 ": " + reason(error) + "\n";
+        const PipeSignalHeld held;
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The failure told of is no reason to fail the write, and neither is this one.
+    }
+}
+
+// Whether the error only says that a file or folder is not there, which leaves nothing to clean.
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Removes a temporary file this process made. One that cannot be removed stays beside the
+// user's own files, so its name is told.
+void removeTemporary(const std::string& temp) noexcept {
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return;
+    report(temp, CANNOT_REMOVE, errno);
 }
 
 // Writes all of `contents`; answers 0 or the system's error number.
@@ -181,7 +210,11 @@
         return replace(path, final, contents, beforeRename, access, status.st_mode & 0777);
     }
     // A pipe or a device: once a reader is there, the data goes at the reader's pace.
-    ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
+    // Without that the write may still succeed, but a slow reader fails it with "resource
+    // temporarily unavailable", which the line told here explains.
+    const int flags = ::fcntl(file.fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        report(path, "cannot wait for the reader, so a slow one may fail the write", errno);
     writeInto(file.fd(), path, contents);
     if (const int error = file.close()) throw AtomicFileError(path, reason(error));
 }
@@ -197,7 +230,7 @@
         if (::rename(temp.path().c_str(), final.c_str()) != 0)
             throw AtomicFileError(path, reason(errno));
     } catch (...) {
-        ::unlink(temp.path().c_str());
+        removeTemporary(temp.path());
         throw;
     }
     syncFolder(folderOf(final).string());
@@ -278,7 +311,7 @@
     const int fd = ::open(probe.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return "cannot create a file in " + shown(folderOf(path)) + ": " + reason(errno);
     ::close(fd);
-    ::unlink(probe.path().c_str());
+    removeTemporary(probe.path());
     return std::nullopt;
 }
 
@@ -292,13 +325,23 @@
         throw AtomicFileError(
             path, "cannot create a file in " + shown(folderOf(final)) + ": " + reason(errno));
     }
-    int error = keptMode && ::fchmod(file.fd(), *keptMode) != 0 ? errno : 0;
+    // What the message says before the system's reason: nothing when the writing itself failed,
+    // else the step that did, which the reason alone would not tell.
+    const char* step = "";
+    int error = 0;
+    if (keptMode && ::fchmod(file.fd(), *keptMode) != 0) {
+        error = errno;
+        step = "cannot keep the permissions the file had: ";
+    }
     if (!error) error = writeAll(file.fd(), contents);
-    if (!error && ::fsync(file.fd()) != 0) error = errno;
+    if (!error && ::fsync(file.fd()) != 0) {
+        error = errno;
+        step = "cannot sync the new contents to disk: ";
+    }
     if (const int closeError = file.close(); !error) error = closeError;
     if (error) {
-        ::unlink(temp.c_str());
-        throw AtomicFileError(path, reason(error));
+        removeTemporary(temp);
+        throw AtomicFileError(path, step + reason(error));
     }
 }
 
@@ -309,16 +352,32 @@
         const pid_t writer = writerOf(it->path().filename().string());
         if (writer <= 0 || isRunning(writer)) continue;
         std::error_code removeError;
-        if (it->is_regular_file(removeError) && fs::remove(it->path(), removeError)) ++removed;
-    }
+        if (it->is_regular_file(removeError) && fs::remove(it->path(), removeError)) {
+            ++removed;
+        } else if (removeError && !isMissing(removeError)) {
+            // One that is gone meanwhile was cleaned up by another program: nothing to tell.
+            report(it->path().string(), CANNOT_REMOVE, removeError.value());
+        }
+    }
+    // A folder that is not there yet holds nothing left behind; any other error means that
+    // files may remain which the count does not speak of.
+    if (ec && !isMissing(ec))
+        report(folder, "cannot look for stale temporary files", ec.value());
     return removed;
 }
 
 void AtomicFile::syncFolder(const std::string& folder) {
     // Best effort: the data is already in place; this only makes the rename survive power loss.
+    // A failure is therefore told and fails no write. A file system that cannot sync a folder at
+    // all (EINVAL) is not told of: the same line would follow each write.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        report(folder, "cannot open the folder to sync it, so a power loss may undo the last write",
+               errno);
+        return;
+    }
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        report(folder, "cannot sync the folder, so a power loss may undo the last write", errno);
     ::close(fd);
 }
 
